When the chapter 1 end-to-end test fails, it is hard to see why. If one game skips a step, such as its black cut scene, the failure names some later step that was in fact printed. The payouts of the five games stand only as a sum in a comment, while the total 2200 is repeated in several checks. A stored document that does not parse ends the test in an exception. We want a skipped step named directly with its count, the payout of each game stated once with the totals following from it, and an unreadable document reported as such.

The test builds `road`, a list of reading lines, by repeating the same nine `game` steps five times and then appending the story end and the final figures. `ExpectInOrder` then searches the output for each step, starting after the previous match. That is the right check for order, but it is a poor guide to what went wrong, because the steps of one game are textually identical to those of the next.

Suppose the second game never prints `visible **/UICutScenesView = true`, and the script otherwise prints just the expected readings. The search for that step does not fail at game two. It finds the cut scene of game three and carries on from there, so the third round of `road` matches game four and the fourth round matches game five. The fifth round then looks for `visible **/UIOperaView = true` and finds none left. The failure therefore names the dialogue view, which was printed every time it should have been, and does not mention the cut scene.

Counting solves this without knowing where one game ends and the next begins. For each distinct step I compare how often it stands in the output with how often `road` asks for it. In the example the cut scene gives 4 against 5 and fails under its own name, while the dialogue view has its 10 and passes. I run the count before `ExpectInOrder`, so the precise message comes first, and the order check stays exactly as strict as it is.

I considered cutting the output into one section per game and checking each section separately. That would also tell which game is at fault, but it needs a line that is printed exactly once per game, and whether the play script guarantees that still has to be checked. The count rests on nothing new. If the ordered search succeeds, its matches do not overlap, so each step is necessarily present at least as often as `road` contains it. For the same reason the comparison is "at least" and not "exactly", since a script may well print a reading more than once.

One detail matters in computing the wanted number. `lblChapterName = 夜光玉蝉` is a game step, but it is also part of the longer step for `UIStoryEndView`. If I simply counted equal entries in `road`, I would want 5, and the line from the story end would hide a missing one. So I join `road` into one text and count in it with the same function that I use on the output. That makes the wanted number 6, and five printed lines are then correctly too few. Joining with a newline keeps two neighbouring steps from forming a false match.

The payouts are the second problem. The comment above the profile checks explains 2200 as 1000 plus 100, 100, 150, 150 and 200 plus the chapter's 500, and item 2 as one piece each from games 102 and 104 plus two from the chapter. Nothing ties that arithmetic to the checks, and 2200 appears in the road, in the profile check and in the label check after the restart. If one payout is rebalanced, someone has to redo the sum by hand and find all three places.

I put the five games in a small table with their id, gold and pieces of item 2, and keep the chapter reward and the starting gold beside it as constants. The loop that builds `road` walks this table, so the number of rounds, the gold total, the item total and the list of finished games come from the same rows. The values are unchanged: the gold comes to 2200, the pieces to 4, and the ids to 101 through 105. The reward lines on the story end view use the same chapter constants, so they still expect 500 and 2. The comment gives the gold amounts without ids, and I take them to be in playing order; the total does not depend on that.

The third weakness is in the restart half. `progress` is parsed with exceptions turned off, so broken text yields a discarded value, and `progress["dicStory"]` on such a value throws. The test then ends with a JSON type error instead of the stored text. `Profile` parses in the same way, and it returns null when the profile was not printed at all. I assert that both documents are objects before indexing them, and print the stored text or the whole output with the failure. Both assertions hold whenever the existing comparisons do.

The check that the story end view opens once compares `find` with `rfind`. Those are also equal when the line is absent, since both are then `npos`, and only the road catches that case. With a counting function at hand I state it directly as a count of one, which says what the message already claims.

All of this stays within the one test and its helpers, and needs only `<set>` as a further include. Each existing expectation keeps its value or becomes stricter, so a program that passes today still passes. What deserves care is that the counting function moves past each match by the length of the text, so that matches never overlap, and that the wanted and the printed numbers are both obtained through it.

@@ -6,18 +6,51 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
 
+// What winning one game pays: gold and pieces of item 2.
+struct GameReward {
+  int id;
+  int gold;
+  int pieces;
+};
+
+// The games of chapter 1 in the order they are played.
+const std::vector<GameReward> kChapterOne = {
+    {101, 100, 0}, {102, 100, 1}, {103, 150, 0}, {104, 150, 1}, {105, 200, 0},
+};
+constexpr int kChapterGold = 500;  // the chapter reward, on the story end view
+constexpr int kChapterPieces = 2;
+constexpr int kFreshGold = 1000;
+
+// How many times `text` stands in `in`, without overlaps.
+int Count(const std::string& in, const std::string& text) {
+  int times = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// Fails for each reading line printed fewer times than `road` asks for it.
+// ExpectInOrder alone takes the next game's line for a missing one and so
+// names a later step.
+void ExpectOftenEnough(const ProgramRun& run, const std::vector<std::string>& road) {
+  std::string wanted;
+  for (const std::string& step : road) wanted += step + "\n";
+  for (const std::string& step : std::set<std::string>(road.begin(), road.end()))
+    EXPECT_GE(Count(run.out, step), Count(wanted, step)) << step << " printed too few times";
+}
+
 // The whole of chapter 1 from a fresh profile: each of its five games runs
 // opening dialogue, black cut scene, find level won, level end and closing
 // dialogue, and the fifth ends on the story end view with the chapter reward.
 // A restart on the same data directory shows the finished chapter and
 // chapter 2 unlocked. The five power of a fresh profile pay exactly for the
-// five games; wins pay gold and items, no power.
+// five games; wins pay gold and items (kChapterOne), no power.
 TEST_F(GameProgramTest, ChapterOnePlaysThroughItsFiveGamesToTheStoryEndAndUnlocksChapterTwo) {
   ProgramRun run = Game("--script " + Script("story_chapter"));
   ASSERT_EQ(run.status, 0) << run.log;
@@ -36,19 +69,27 @@
       "visible **/UILevelEndView = true",  "visible **/UIBattleView = false",
       "visible **/UIOperaView = true",  // the closing dialogue
   };
-  for (int played = 0; played < 5; ++played) road.insert(road.end(), game.begin(), game.end());
+  int gold = kFreshGold + kChapterGold;
+  int pieces = kChapterPieces;
+  nlohmann::json won = nlohmann::json::array();
+  for (const GameReward& reward : kChapterOne) {
+    road.insert(road.end(), game.begin(), game.end());
+    gold += reward.gold;
+    pieces += reward.pieces;
+    won.push_back(reward.id);
+  }
   road.insert(road.end(), {
                               "visible **/UIStoryEndView = true",
                               "text **/UIStoryEndView/**/lblChapterName = 夜光玉蝉",
-                              "RewardItem1/lblNum = 500",
-                              "RewardItem2/lblNum = 2",
+                              "RewardItem1/lblNum = " + std::to_string(kChapterGold),
+                              "RewardItem2/lblNum = " + std::to_string(kChapterPieces),
                               "visible Canvas/UIRoot/UIMainView = true",
-                              "text **/UIMainView/**/lblGold = 2200",
+                              "text **/UIMainView/**/lblGold = " + std::to_string(gold),
                               "text **/UIMainView/**/lblPower = 0",
                           });
+  ExpectOftenEnough(run, road);
   ExpectInOrder(run, road);
-  EXPECT_EQ(run.out.find("visible **/UIStoryEndView = true"),
-            run.out.rfind("visible **/UIStoryEndView = true"))
+  EXPECT_EQ(Count(run.out, "visible **/UIStoryEndView = true"), 1)
       << "the story end view opens once, after the fifth game";
 
   // The first line is typed, not shown at once, and a tap completes it.
@@ -71,16 +112,17 @@
   std::optional<std::string> story = again.Reading("pref", "StoryController");
   ASSERT_TRUE(story) << again.out;
   nlohmann::json progress = nlohmann::json::parse(*story, nullptr, false);
-  EXPECT_EQ(progress["dicStory"], nlohmann::json::parse(R"({"1": [101, 102, 103, 104, 105], "2": []})"))
-      << *story;
+  ASSERT_TRUE(progress.is_object()) << *story;
+  const nlohmann::json stories = {{"1", won}, {"2", nlohmann::json::array()}};
+  EXPECT_EQ(progress["dicStory"], stories) << *story;
   EXPECT_EQ(progress["listComplateStory"], nlohmann::json::parse("[1]")) << *story;
   nlohmann::json profile = Profile(again);
-  // Power 5 - 5 games; gold 1000 + the wins' 100 + 100 + 150 + 150 + 200 + the chapter's 500;
-  // item 2: the wins of games 102 and 104 one each, the chapter two.
+  ASSERT_TRUE(profile.is_object()) << again.out;
+  // Power 5 - 5 games; gold and item 2 as the wins and the chapter add up.
   EXPECT_EQ(profile["dicPlayerPackge"]["0"], 0) << profile;
-  EXPECT_EQ(profile["dicPlayerPackge"]["1"], 2200) << profile;
-  EXPECT_EQ(profile["dicPlayerPackge"]["2"], 4) << profile;
-  EXPECT_EQ(again.Reading("text", "**/UIMainView/**/lblGold"), "2200");
+  EXPECT_EQ(profile["dicPlayerPackge"]["1"], gold) << profile;
+  EXPECT_EQ(profile["dicPlayerPackge"]["2"], pieces) << profile;
+  EXPECT_EQ(again.Reading("text", "**/UIMainView/**/lblGold"), std::to_string(gold));
   EXPECT_EQ(again.Reading("text", "**/UIMainStoryView/**/lblTitle"), "夜光玉蝉");
   EXPECT_EQ(again.Reading("text", "**/UIMainStoryView/**/lblProgress"), "5/5");
   EXPECT_EQ(again.Reading("visible", "**/UIMainStoryView/**/picComplete"), "true");
